load_configuration stops at the first thing wrong with a configuration folder. A packager whose folder holds a subfolder, two texts with characters that GBK lacks and no data.ini has to run the builder once per mistake, and which mistake appears first can depend on directory order.

Report the problems of the folder together in one error, one to a line, in an order that is the same for the same folder. A folder with a single problem must give exactly the message it gives today, a problem in data.ini must not also be reported as a missing data.ini, and a good folder must load as before.

load_configuration walks the folder and returns from inside the loop as soon as one entry is unsuitable: a subfolder, something that is not a regular file, a file that cannot be read, or a text that does not convert to GBK. The check for names that clash on Windows and the check for a missing data.ini run after the loop, and each of them also returns at once. The caller therefore learns of one fault per run, although the function could name most of the others at little extra cost.

The second weakness is the order. The comment before the sort says that directory order is unspecified, but the sort only helps a folder whose entries are all suitable. When two entries are bad, the loop reports whichever the iterator yields first, so the same folder copied to another file system may give a different message.

Take a folder with a subfolder docs, a good GUItext.ini and no data.ini. Today the loop meets docs and returns the message that the configuration folder holds a folder. Only after docs is moved away does the next run say that the folder has no data.ini. With the new lines, the first run returns both messages, separated by a newline, with the docs message first.

I keep the return type as it is. Error carries a single message, and a list of errors would need a change to the result type and to every module that uses it. Joining the texts with a newline fits what exists, and a list with one element joins to that element, so a single fault reads exactly as today. The package step and the preview both call load_configuration with the same two arguments and need no change. The builder probably prints the message as it stands, so several lines should read well on a terminal, but that is worth a quick look.

Inside the loop I could replace each return with a push and a continue, but that repeats the same pair of statements four times. Instead I move the treatment of one entry into a helper, packed_content, which returns either the bytes to pack or the error. Its early returns stay as simple as they are now, with the same texts, and the loop has a single place where a problem is recorded. The helper also has its own error_code for the type checks. A dangling link may set that code, and now that the walk goes on after a bad entry, I do not want the entry's code mixed with the iterator's, which decides whether the loop ends.

The most important trap is the check for data.ini. If a data.ini that fails conversion were simply left out of files, the later check would add a false second line saying that the folder has no data.ini. So an entry with a problem still goes into files under its name, with empty content. The name checks then judge the complete listing, and the empty content cannot reach a caller, because a non-empty problem list always ends in an error. A subfolder called data.ini is treated in the same way and is reported as a folder, not as missing.

An iterator error needs separate care. The listing is then partial, so a missing data.ini or a missing clash proves nothing. In that case I add the message about the unreadable folder to the problems already found and return before the name checks. If the folder cannot be opened at all, the loop does not run and that message stands alone, as it does today.

For the order, I sort the entry problems as plain strings once the loop is over. They are complete messages that contain the path, so this gives a fixed order without storing a name beside each one. Clashing names follow, in the order of the sorted files, and the missing data.ini comes last. The clash loop already compares every pair, so it now names every clashing pair. For A.ini and a.ini that is one line, while three spellings of one name give three lines.

The cost is small. A folder with a fault is now read to the end instead of being abandoned early, which only matters on the failing path. A good folder goes through the same reads, the same conversion and the same sort, and the problem list stays empty.

A test should pin down four things. A folder with a subfolder and no data.ini should give both messages on two lines. Two texts that do not convert should both be named, in sorted order. A data.ini with a character that GBK lacks should give the conversion message alone, without the line about a missing data.ini. Finally, a folder with one fault should give a message without a newline, so that the present wording is protected.

@@ -1,8 +1,8 @@
 /*
  * Loads the flat configuration folder into memory in the form it is packed, then adjusts data.ini
  * to the chosen volumes and password. load_configuration must come first, since data_ini relies on
- * its check that the file is there. settle_data_ini works on a copy and returns the new content,
- * leaving it to the caller to store it.
+ * its check that the file is there; it reports the problems of the folder together, one to a line.
+ * settle_data_ini works on a copy and returns the new content, leaving it to the caller to store it.
  */
 #include "config_files.h"
 
@@ -22,46 +22,70 @@
   return std::ranges::any_of(kConvertedTextFiles, [&](std::string_view t) { return iequals_ascii(t, name); });
 }
 
+// One error for all the problems, one to a line; a single problem is the whole message.
+std::unexpected<Error> fail_all(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return fail(std::move(message));
+}
+
+// The content of one entry of the folder as it is packed, or what is wrong with the entry.
+Result<Bytes> packed_content(const fs::directory_entry& entry, Encoding encoding) {
+  const std::string path = entry.path().string();
+  std::error_code ec;
+  if (entry.is_directory(ec)) {
+    return fail("the configuration folder holds a folder (" + path +
+                "); the installer reads a flat folder");
+  }
+  if (!entry.is_regular_file(ec)) return fail(path + " is not a regular file");
+  auto content = read_file(path);
+  if (content && encoding == Encoding::utf8 && is_converted_text_file(entry.path().filename().string())) {
+    return utf8_to_gbk_checked(without_bom(*content), path);
+  }
+  return content;
+}
+
 }  // namespace
 
 Result<std::vector<ConfigFile>> load_configuration(const std::string& dir, Encoding encoding) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return fail("configuration folder not found: " + dir);
   std::vector<ConfigFile> files;
+  std::vector<std::string> problems;
   // An iterator error ends the loop and is reported after it, so a partial listing is not returned
   // as the whole folder.
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->is_directory(ec)) {
-      return fail("the configuration folder holds a folder (" + it->path().string() +
-                  "); the installer reads a flat folder");
-    }
-    if (!it->is_regular_file(ec)) return fail(it->path().string() + " is not a regular file");
-    auto content = read_file(it->path().string());
-    if (!content) return std::unexpected(content.error());
-    if (encoding == Encoding::utf8 && is_converted_text_file(name)) {
-      auto gbk = utf8_to_gbk_checked(without_bom(*content), it->path().string());
-      if (!gbk) return std::unexpected(gbk.error());
-      content = std::move(*gbk);
-    }
-    files.push_back({name, std::move(*content)});
+    auto content = packed_content(*it, encoding);
+    if (!content) problems.push_back(content.error().message);
+    // An entry with a problem is listed too, so that the checks of the names below know of it.
+    files.push_back({name, content ? std::move(*content) : Bytes()});
   }
-  if (ec) return fail("cannot read the configuration folder " + dir + ": " + ec.message());
-  // Directory order is unspecified; sorting makes the result the same for the same folder.
+  // Directory order is unspecified; sorting makes the result or the error the same for the same folder.
+  std::ranges::sort(problems);
+  if (ec) {
+    // The names of a partial listing prove nothing, so they are not checked.
+    problems.push_back("cannot read the configuration folder " + dir + ": " + ec.message());
+    return fail_all(problems);
+  }
   std::ranges::sort(files, {}, &ConfigFile::name);
   // Every pair is compared because the sort is case-sensitive: "B.ini" can stand between "A.ini"
   // and "a.ini", so the two need not be neighbours.
   for (std::size_t i = 1; i < files.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (iequals_ascii(files[i].name, files[j].name)) {
-        return fail("the configuration folder holds both " + files[j].name + " and " + files[i].name +
-                    ", one file on Windows");
+        problems.push_back("the configuration folder holds both " + files[j].name + " and " + files[i].name +
+                           ", one file on Windows");
       }
     }
   }
   if (std::ranges::none_of(files, [](const ConfigFile& f) { return iequals_ascii(f.name, "data.ini"); })) {
-    return fail("the configuration folder " + dir + " has no data.ini");
+    problems.push_back("the configuration folder " + dir + " has no data.ini");
   }
+  if (!problems.empty()) return fail_all(problems);
   return files;
 }
 
